Several VKtensor tests would still pass if the library mixed up the order of subscripts or letters. The check of swap_indices_2_4 compares an entry whose second and fourth subscripts are equal, so it holds even if nothing is swapped. The other fixed transposes and the outer products are also judged on too few entries. Where two letters are shared, both operands always name them in the same order. Please make these tests reject a wrong order, including products with the shared letters reversed on one operand, and keep everything that is checked today. The library itself should not change.

The clearest defect is in the test of the fixed transposes. It sets i = 1, j = 2, k = 3 and l = 2 and checks each rank-four function at that one entry. For swap_indices_2_4 the expected value is t.value(i, l, k, j), which is t(1, 2, 3, 2), and the entry of the result being read is also (1, 2, 3, 2). If the function returned its argument untouched, both sides would be 12 * 39 = 468 and the check would pass.

The other two checks in that group are weakened by the same equality of j and l. The swap of 2 and 3 is expected to read t(1, 3, 2, 2), but a cycle in the wrong direction, reading t(i, k, l, j), lands on the same element. The cycle is expected to read t(1, 2, 2, 3), and a plain exchange of the last two subscripts lands there too. Each check rejects some mistakes and lets a closely related one through.

Choosing a better quadruple does not fully cure this. The extents are 3, so four subscripts always contain a repeated number, and exchanging the two equal subscripts is invisible at that entry. Two or three well-chosen entries per function could cover the gap, but a reader would have to work out why those entries suffice. Comparing all 81 entries is cheap and needs no such argument.

The outer product has the same weakness in a different position. It is checked only at c(1, 2, 3, 1), where the first and fourth subscripts are both 1. A result laid out as a_lj b_ki would give 12 * 34 = 408 there, exactly like the right one. I want this comparison to cover every entry as well.

I therefore add two small helpers next to sample, one for rank two and one for rank four. Each takes the tensor, a short name for the failure message and a callable that gives the expected value for a set of subscripts. The rank is asserted first, because value reads as many subscripts as the rank says, and a wrong rank would turn the remaining comparisons into noise. The subscripts are streamed into each failure, so a wrong permutation can be recognised from the entries that disagree.

The helpers compare with EXPECT_EQ instead of a tolerance. The entries of sample are 10 i + j plus a shift, and the shifts used here are whole numbers, so products and sums of them are small whole numbers that a double holds exactly. The symmetric part adds at most a factor of one half, which is exact too. An inverse would not qualify, and I do not use the helpers for one.

At the entry (1, 2, 3, 1) the numbers separate the cases that slip through today. With b built by sample(7.0), swapping 2 and 4 must give t(1, 1, 3, 2) = 11 * 39 = 429, while an unswapped tensor gives t(1, 2, 3, 1) = 12 * 38 = 456. The cycle must give t(1, 1, 2, 3) = 11 * 30 = 330, while exchanging only the last two subscripts gives t(1, 2, 1, 3) = 12 * 20 = 240. Both differences appear once all entries are compared.

In the same test, transpose and symmetrize are each checked at (1, 3) only. That entry has distinct subscripts, so it does catch a missing transpose. However, a symmetrize that filled only the upper triangle would pass. The rank-two helper covers all nine entries of both results at the cost of one call each, and the existing check that the symmetric part carries no letters stays where it is.

The second group of gaps concerns products in which two letters are shared. The double contraction uses a("ij") * b("ij"), and the rank-four contraction uses c("ijkl") with e("kl"). In both, the shared letters stand in the same order on the two operands. A product that paired shared letters by their position, ignoring which letter is which, would satisfy both tests.

Reversing the letters on one operand exposes that mistake. For a("ij") * b("ji") the sum pairs a(i, j) with b(j, i) and is 4476 + 198 = 4674, against 5160 for the present pairing. For the rank-four case, e("lk") makes the factor 3945 instead of 4431, so the entry at (2, 3) becomes 23 * 3945 = 90735 instead of 101913. I compare all nine entries of that result, since the expected value is simply a(i, j) times the summed factor.

The self product needs its own version, because one object then holds both strings and the library probably treats that case separately. Attaching "ji" and then "ij" to t must give the sum of t(i, j) * t(j, i). With t built by sample(1.0) this is 4881, whereas equal strings give 5367. The previous product clears the letters of its operands, as the header states, so t can be given new strings directly.

The Kronecker test reads two entries, and they do separate the pairing d_pq d_mn from an interleaved one. I keep them and add the full comparison, but a symmetric unit tensor can never reveal an exchange inside a pair. For that I repeat the outer product with sample(0.0), where s(1, 2) is 12 and s(2, 1) is 21, so such an exchange changes the values.

One order remains that no value can show. Both factors are the same tensor, so exchanging the pair pq with the pair mn gives s_mn s_pq, which is the same number. Only the letters of the result tell the two apart, and the header promises that a product gives its result the free letters. I therefore expect firstIndices to be "pqmn" for both self outer products, which also backs the order that the test's comment relies on.

The expectations rest on the documented letter rules and on the orders that the present checks and comments already state, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. Where a single-entry check gives way to a full comparison, the old entry is among those compared, so nothing is lost. The comments with worked values need care as well: the one on the transposes should say why one entry is not enough, so that nobody later reduces the comparison to a single quadruple again.

@@ -28,6 +28,30 @@
     return t;
 }
 
+// Checks every entry of a rank-two tensor against expected(i, j). The tensors compared this way hold
+// whole numbers or halves, so the comparison is exact.
+template <typename Expected>
+void expectEntries2(const VKtensor &t, const char *what, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.rank(), 2);
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            EXPECT_EQ(t.value(i, j), expected(i, j)) << i << j;
+}
+
+// The same for rank four. Four subscripts between 1 and 3 always repeat a number, and exchanging the
+// two equal ones does not show at that entry, so a single entry never settles their order.
+template <typename Expected>
+void expectEntries4(const VKtensor &t, const char *what, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.rank(), 4);
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            for (int k = 1; k <= 3; k++)
+                for (int l = 1; l <= 3; l++)
+                    EXPECT_EQ(t.value(i, j, k, l), expected(i, j, k, l)) << i << j << k << l;
+}
+
 TEST(VKtensor, DoubleContractionGivesRankZero) {
     VKtensor a = sample(0.0);
     VKtensor b = sample(1.0);
@@ -40,6 +64,16 @@
     VKtensor c = a("ij") * b("ij");
     EXPECT_EQ(c.rank(), 0);
     EXPECT_DOUBLE_EQ(c.trace(), expected);
+
+    // With the letters of b reversed, a(i, j) meets b(j, i) and the sum is 4476 + 198 = 4674. A
+    // product that paired the shared letters by position would give 5160 again.
+    double crossed = 0.0;
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            crossed += a.value(i, j) * b.value(j, i);
+    VKtensor x = a("ij") * b("ji");
+    EXPECT_EQ(x.rank(), 0);
+    EXPECT_DOUBLE_EQ(x.trace(), crossed);
 }
 
 TEST(VKtensor, MatrixProductContractsTheSharedLetter) {
@@ -69,8 +103,11 @@
     ASSERT_EQ(c.rank(), 4);
     for (int r = 1; r <= 4; r++)
         EXPECT_EQ(c.dim(r), 3);
-    // The free letters keep the order left operand, then right: 12 * 34 = 408.
-    EXPECT_DOUBLE_EQ(c.value(1, 2, 3, 1), a.value(1, 2) * b.value(3, 1));
+    // The free letters keep the order left operand, then right, so (1, 2, 3, 1) is 12 * 34 = 408.
+    // That entry would read the same with its first and last subscripts exchanged; others would not.
+    expectEntries4(c, "a_ij b_kl", [&](int i, int j, int k, int l) {
+        return a.value(i, j) * b.value(k, l);
+    });
 
     // E("ijkl") e("kl") is rank 2.
     VKtensor e = sample(-5.0);
@@ -82,6 +119,15 @@
             expected += a.value(2, 3) * b.value(k, l) * e.value(k, l);
     // The sum is 23 * 4431 = 101913, so the tolerance is scaled to it.
     EXPECT_NEAR(s.value(2, 3), expected, 1e-9 * std::fabs(expected));
+
+    // With the letters of e reversed, c(i, j, k, l) meets e(l, k). The factor on a(i, j) is then
+    // 3945 instead of 4431, which makes 23 * 3945 = 90735 at (2, 3).
+    double crossed = 0.0;
+    for (int k = 1; k <= 3; k++)
+        for (int l = 1; l <= 3; l++)
+            crossed += b.value(k, l) * e.value(l, k);
+    VKtensor x = c("ijkl") * e("lk");
+    expectEntries2(x, "c_ijkl e_lk", [&](int i, int j) { return a.value(i, j) * crossed; });
 }
 
 TEST(VKtensor, SelfProductTakesTheLeftLettersSecond) {
@@ -108,6 +154,18 @@
         for (int j = 1; j <= 3; j++)
             sum += t.value(i, j) * t.value(i, j);
     EXPECT_DOUBLE_EQ(tt.trace(), sum);
+
+    // Reversed letters on one side give t_ij t_ji. With t = sample(1.0) that is 4881, against 5367
+    // for the equal strings above.
+    t("ji");
+    t("ij");
+    VKtensor tx = t * t;
+    double crossed = 0.0;
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            crossed += t.value(i, j) * t.value(j, i);
+    EXPECT_EQ(tx.rank(), 0);
+    EXPECT_DOUBLE_EQ(tx.trace(), crossed);
 }
 
 TEST(VKtensor, KroneckerSelfOuterProductHasSubscriptsPQMN) {
@@ -119,6 +177,22 @@
     // values.
     EXPECT_EQ(dd.value(1, 1, 2, 2), 1.0);
     EXPECT_EQ(dd.value(1, 2, 1, 2), 0.0);
+    expectEntries4(dd, "d_pq d_mn", [](int p, int q, int m, int n) {
+        return p == q && m == n ? 1.0 : 0.0;
+    });
+    // Both factors are one tensor, so exchanging the pairs changes no value. Only the letters show
+    // which pair stands first.
+    EXPECT_STREQ(dd.firstIndices(), "pqmn");
+
+    // The unit tensor is symmetric and hides an exchange within a pair; the sample does not.
+    VKtensor s = sample(0.0);
+    s("mn");
+    s("pq");
+    VKtensor ss = s * s;
+    EXPECT_STREQ(ss.firstIndices(), "pqmn");
+    expectEntries4(ss, "s_pq s_mn", [&](int p, int q, int m, int n) {
+        return s.value(p, q) * s.value(m, n);
+    });
 }
 
 TEST(VKtensor, ScalarProductMovesTheFirstLetters) {
@@ -155,16 +229,26 @@
     VKtensor a = sample(0.0);
     VKtensor b = sample(7.0);
     VKtensor t = a("ij") * b("kl");
-    const int i = 1, j = 2, k = 3, l = 2;
-    // With t = a_ij b_kl this reads t(1,3,2,2) = 13 * 29 = 377, against 468 for the unswapped
-    // entry.
-    EXPECT_EQ(t.swap_indices_2_3().value(i, j, k, l), t.value(i, k, j, l));
-    EXPECT_EQ(t.swap_indices_2_4().value(i, j, k, l), t.value(i, l, k, j));
-    // The last index moves to second place and the others shift back: t(1,2,2,3) = 12 * 30 = 360.
-    EXPECT_EQ(t.cycle_indices_2_3_4().value(i, j, k, l), t.value(i, l, j, k));
-    EXPECT_EQ(a.transpose().value(1, 3), a.value(3, 1));
+    // With t = a_ij b_kl, entry (1,2,3,2) of this swap reads t(1,3,2,2) = 13 * 29 = 377, against 468
+    // for the unswapped entry. A cycle in the wrong direction reads the same element there, so all
+    // entries are compared.
+    expectEntries4(t.swap_indices_2_3(), "swap_indices_2_3", [&](int i, int j, int k, int l) {
+        return t.value(i, k, j, l);
+    });
+    // Entry (1,2,3,1) reads t(1,1,3,2) = 11 * 39 = 429, against 456 unswapped. Entries with equal
+    // second and fourth subscripts cannot show this swap.
+    expectEntries4(t.swap_indices_2_4(), "swap_indices_2_4", [&](int i, int j, int k, int l) {
+        return t.value(i, l, k, j);
+    });
+    // The last index moves to second place and the others shift back: entry (1,2,3,1) reads
+    // t(1,1,2,3) = 11 * 30 = 330. Exchanging only the last two would give 12 * 20 = 240.
+    expectEntries4(t.cycle_indices_2_3_4(), "cycle_indices_2_3_4",
+                   [&](int i, int j, int k, int l) { return t.value(i, l, j, k); });
+    expectEntries2(a.transpose(), "transpose", [&](int i, int j) { return a.value(j, i); });
     VKtensor sym = a.symmetrize();
-    EXPECT_DOUBLE_EQ(sym.value(1, 3), 0.5 * (a.value(1, 3) + a.value(3, 1)));
+    expectEntries2(sym, "symmetrize", [&](int i, int j) {
+        return 0.5 * (a.value(i, j) + a.value(j, i));
+    });
     EXPECT_EQ(sym.firstIndices(), nullptr);
 }
 
